While `CZContourCns` holds its pose at stored offsets, each evaluation still does the full contact preparation. It works out the contour plane, flattens every outline point and tests the outline's area, although the held pose needs just the centroid and the face size. Capturing offsets has the same waste, which grows with the number of curve points.

Restructure the outline code so that measuring the target and preparing for contact are separate steps, with the second done where contact is solved. Poses, offsets and contour point counts must stay as they are. `UpdateContour` must still deliver flattened points; `BuildContour` alone may leave them in the target's local space.

The cost comes from how the frame is built. `UpdateContour` fetches the target box, calls `UpdatePlane` and then calls `BuildContour`. `BuildContour` in turn gathers the local points, averages them, makes the centroid global, flattens every point into the plane and settles the point order with an area test. All of this is one indivisible step, so a caller that wants any of it has to pay for the whole.

`Evaluate` calls `UpdateContour` before it looks at `m_bSliding`. When the constraint is not sliding, it measures the face, compares the size with `m_FaceSize` and, if the two agree within the tolerance, calls `ApplyOffsets`. The held pose depends on the centroid, and the comparison depends on the target box. The plane, the flattened points and their order are inputs of the contact solver, which that path does not run.

`CaptureCurrentState` has the same shape. It builds the full contour and then hands the frame to `CaptureOffsets`, which subtracts `m_Centroid` from the position and records the face size. Here too, nothing reads the plane or the flattened outline.

The split therefore follows what each user reads. `BuildContour` becomes the measuring step: it fetches the box for a face target or reads the curve, fills the contour with local points and produces the global centroid. `UpdateContour` stays the complete step: it finds the plane, measures and then flattens. Sliding evaluations and the case of a changed face size go through `UpdateContour`, while held evaluations and captures stop after `BuildContour`.

I also want to untangle the gathering itself. The present loop asks on every pass whether `m_pTargetCurve` is set, and it carries a `face` array and a `pCurve` cast that each serve only one of the two sources. With one branch per source, the `BeginAccess` and `EndAccess` pair surrounds exactly the code that reads vertices. The lookup of the point order, the average and the flattening become small functions in the anonymous namespace. They take pointers and counts, so they need no access to private members, and the class declaration can stay as it is.

A tempting alternative is to use `m_bRebuildContour` to remember that a frame is already measured, so that a later `UpdateContour` on it could skip the gathering. I decide against it. Flattening overwrites the points in place, so the flag would have to distinguish local points from flattened ones, and a second `UpdateContour` on the same frame could transform them twice. Having `UpdateContour` always gather afresh keeps it safe to repeat.

The price of that choice is a second gathering pass in one case: a held constraint whose face size no longer matches measures the frame first and then calls `UpdateContour`. The new offsets store the new size, so with a positive snap tolerance this normally happens once per size change. Without a universe manager the tolerance is zero and the strict comparison fails each time, so such a constraint gathers twice in every evaluation. I accept that, because the points are few for a face and that setup is probably rare.

Another option is to compute the centroid without touching the contour array at all. That would leave `m_nContourPoints` at whatever an earlier contact left there, and `GetContourPointCount` is public. Gathering into the array keeps the count in step with the target on the held path as well, and it reads each vertex once. The consequence is that after a bare `BuildContour` the array holds points in the target's local space, so I want the comments on `BuildContour` and `ComputeContactPosition` to say so.

Take a face with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1) on a target whose state only translates by (10, 0, 0). Today a held evaluation averages the corners to (0, 0, 1) and makes that global as (10, 0, 1). It then moves the first corner to (9, -1, 1), projects it onto the plane through the global origin as (9, -1, 0) and turns it into the plane's frame, does the same for the other three and runs the area test. After the change the centroid is still (10, 0, 1), the count is still 4, and the work ends there, with the first corner left in the array as (-1, -1, 1). The held position follows from the same centroid, so it is the same.

For a closed curve with 200 control points, a held evaluation today reads 200 vertices, transforms, projects and rotates 200 points, and then passes them to the area test. Under the new code it still reads the 200 vertices, because the centroid depends on them, but the three operations per point and the area test drop out. If the same constraint is sliding, it does everything it does now, in the same sequence of plane, points and flattening.

The empty cases need care. An open curve gives a count of zero, as does an empty box, and `ResizeContour` then leaves a null array. The averaging function must return zero without dividing, the flattening function must skip its area test, and copying zero corners must do nothing. The centroid is then the target's local origin made global, which is what the present code gives. An order entry that is missing or names no vertex still stands at the origin and still counts in the average.

For the face branch I keep a local array of four corners and copy it into the contour, because that is how `GetFace` is called today. The box is still fetched only for targets without a curve, but the fetch moves into `BuildContour`, since the measuring step must stand on its own. `UpdatePlane` does not read the box, so the plane does not care whether the fetch comes before or after it.

The arithmetic should be bit-for-bit the same: the centroid is summed in the same point order and scaled once by the reciprocal of the count, and flattening applies the same transformations in the same order. The comments that describe `BuildContour` as the place of flattening, and the summary at the top that has every evaluation flatten and push, become false and have to be reworded.

Tests should pin down the equalities. With a held constraint on a box face, moving the target should carry the object by the same amount, and `GetContourPointCount` should still report four after a capture. Resizing the face beyond the tolerance should give a contact position equal to that of a sliding constraint in the same pose and should refresh `GetFaceSize`. A closed curve target should go through the same capture and move, and a sliding run after a held one would confirm that local points left in the array do not leak into a later contact.

@@ -1,7 +1,8 @@
 /*
  * Holds an object inside or outside the outline of a target, which is a closed subdivision curve
- * or one face of the target's box. Each evaluation builds a new SZContourFrame, flattens the
- * outline and the object's footprint into one plane, asks m_Contact for a push and adds the result
+ * or one face of the target's box. Each evaluation measures the outline in a new SZContourFrame.
+ * When contact has to be solved, the outline and the object's footprint are flattened into one
+ * plane, m_Contact is asked for a push, and the position that follows from the push is added
  * to the pose mixer. While sliding, only the position is driven; otherwise the pose is held at
  * offsets stored relative to the target, and contact is solved again when the face changes size. A
  * new state or target needs Unlink before it, then Derive and Link.
@@ -53,6 +54,45 @@
   frame.m_PlaneRotation.Rotate(projected, point);
 }
 
+// The curve's vertices in point order, in the curve's own space. To be called between BeginAccess
+// and EndAccess, since vertex positions are read only there.
+void GatherCurvePoints(CZCurve* pCurve, CZVector3* pPoints, int32_t nPoints) {
+  CZSubdivCurve* pOrdered = ZKindCast<CZSubdivCurve>(pCurve);
+  const int32_t nOrder = pOrdered ? pOrdered->GetPointCount() : 0;
+  const int32_t nVertices = pCurve->GetVertexCount();
+  for (int32_t i = 0; i < nPoints; ++i) {
+    // An order entry that names no vertex, or is missing, stands at the origin.
+    CZVector3 p;
+    const int32_t v = i < nOrder ? pOrdered->GetPointOrderAt(i) : -1;
+    if (v >= 0 && v < nVertices) {
+      const SZVertex& vertex = pCurve->GetVertices()[v];
+      p.Set(vertex.x, vertex.y, vertex.z);
+    }
+    pPoints[i] = p;
+  }
+}
+
+// The mean of the points, or zero when there are none.
+CZVector3 AveragePoint(const CZVector3* pPoints, int32_t nPoints) {
+  CZVector3 mean;
+  for (int32_t i = 0; i < nPoints; ++i) mean += pPoints[i];
+  if (nPoints > 0) mean *= 1.0f / static_cast<float>(nPoints);
+  return mean;
+}
+
+// Turns the target's local outline points into points of the plane frame, in place. The frame's
+// plane must be known.
+void FlattenOutline(const SZContourFrame& frame, CZFullKS* pTargetState, CZVector3* pPoints,
+                    int32_t nPoints) {
+  for (int32_t i = 0; i < nPoints; ++i) {
+    if (pTargetState) pTargetState->LocalToGlobalPointInPlace(pPoints[i]);
+    ToPlaneFrame(frame, pPoints[i]);
+  }
+  // A contour that fails the area test has its point order turned round, so this test settles the
+  // order in which ComputePush receives the outline.
+  if (nPoints > 0 && !ZPolygonAreaAtLeast(pPoints, nPoints, 1e-5)) ZReversePoints(pPoints, nPoints);
+}
+
 }  // namespace
 
 // Frame.
@@ -66,13 +106,14 @@
   m_bRebuildOwnBox = true;
 }
 
-// The order matters: the plane must be known before BuildContour can flatten points into it, and
-// the face points come from the target box. A curve target supplies its own points, so the box is
-// not fetched for it.
+// Everything contact needs of the target: the plane, the measured outline, and the outline's
+// points flattened into the plane. The points are gathered afresh on every call, so a frame that
+// BuildContour has already measured can be passed through here as well. A user that needs just the
+// centroid and the target box calls BuildContour instead.
 void SZContourFrame::UpdateContour(CZContourCns& cns) {
-  if (!cns.m_pTargetCurve && cns.m_pTarget) cns.m_pTarget->GetBBoxOfKind(kBoxKindFootprint, m_TargetBox);
   UpdatePlane(cns);
   BuildContour(cns);
+  FlattenOutline(*this, cns.m_pTargetState, cns.m_pContourPoints, cns.m_nContourPoints);
   m_bRebuildContour = false;
 }
 
@@ -91,55 +132,29 @@
   m_PlaneRotation.SetFromTo(normal, CZVector3(0.0f, 0.0f, 1.0f));
 }
 
-// Fills the constraint's contour in two passes: local points are gathered and averaged first, then
-// each is made global and flattened. An open curve or an empty box yields no points, and contact
-// then has no outline to work against.
+// Measures the target: its outline points go into the constraint's contour, still in the target's
+// own space, and their average becomes the centroid. This is all that held offsets need, and
+// UpdateContour flattens the points afterwards for contact. An open curve or an empty box yields
+// no points, and contact then has no outline to work against.
 void SZContourFrame::BuildContour(CZContourCns& cns) {
-  CZVector3 face[4];
-  int32_t nCount = 0;
-  CZSubdivCurve* pCurve = ZKindCast<CZSubdivCurve>(cns.m_pTargetCurve);
-  if (cns.m_pTargetCurve) {
-    // Vertex positions are read only between this call and EndAccess, which follows the gathering
-    // loop.
-    cns.m_pTargetCurve->BeginAccess(kZAccessReadPositions);
-    nCount = cns.m_pTargetCurve->IsClosed() ? cns.m_pTargetCurve->GetVertexCount() : 0;
+  if (CZCurve* pCurve = cns.m_pTargetCurve) {
+    pCurve->BeginAccess(kZAccessReadPositions);
+    cns.ResizeContour(pCurve->IsClosed() ? pCurve->GetVertexCount() : 0);
+    GatherCurvePoints(pCurve, cns.m_pContourPoints, cns.m_nContourPoints);
+    pCurve->EndAccess();
   } else {
-    nCount = 4;
+    // The box is fetched here alone: a curve target supplies its own points and needs none.
+    if (cns.m_pTarget) cns.m_pTarget->GetBBoxOfKind(kBoxKindFootprint, m_TargetBox);
+    CZVector3 face[4];
     m_TargetBox.GetFace(cns.m_nFace, face);
-    if (m_TargetBox.IsEmpty()) nCount = 0;
-  }
-  cns.ResizeContour(nCount);
-  CZVector3 centroid;
-  for (int32_t i = 0; i < nCount; ++i) {
-    CZVector3 p;
-    if (cns.m_pTargetCurve) {
-      // An order entry that names no vertex, or is missing, stands at the origin.
-      const int32_t nOrder = pCurve ? pCurve->GetPointCount() : 0;
-      const int32_t v = pCurve && i < nOrder ? pCurve->GetPointOrderAt(i) : -1;
-      if (v >= 0 && v < cns.m_pTargetCurve->GetVertexCount()) {
-        const SZVertex& vertex = cns.m_pTargetCurve->GetVertices()[v];
-        p.Set(vertex.x, vertex.y, vertex.z);
-      }
-    } else {
-      p = face[i];
-    }
-    cns.m_pContourPoints[i] = p;
-    centroid += p;
-  }
-  if (cns.m_pTargetCurve) cns.m_pTargetCurve->EndAccess();
-  if (nCount > 0) centroid *= 1.0f / static_cast<float>(nCount);
+    cns.ResizeContour(m_TargetBox.IsEmpty() ? 0 : 4);
+    std::copy_n(face, cns.m_nContourPoints, cns.m_pContourPoints);
+  }
+  CZVector3 centroid = AveragePoint(cns.m_pContourPoints, cns.m_nContourPoints);
   // The centroid is made global but not flattened, so it keeps the height of the outline.
   // ComputeContactPosition and the stored offsets both measure from it.
   if (cns.m_pTargetState) cns.m_pTargetState->LocalToGlobalPointInPlace(centroid);
   m_Centroid = centroid;
-  for (int32_t i = 0; i < nCount; ++i) {
-    if (cns.m_pTargetState) cns.m_pTargetState->LocalToGlobalPointInPlace(cns.m_pContourPoints[i]);
-    ToPlaneFrame(*this, cns.m_pContourPoints[i]);
-  }
-  // A contour that fails the area test has its point order turned round, so this test settles the
-  // order in which ComputePush receives the outline.
-  if (nCount > 0 && !ZPolygonAreaAtLeast(cns.m_pContourPoints, nCount, 1e-5))
-    ZReversePoints(cns.m_pContourPoints, nCount);
 }
 
 // The box stays empty when the footprint is off or there is no object, and ComputeContactPosition
@@ -434,6 +449,8 @@
 
 // Evaluation.
 
+// The frame must come from UpdateContour. After BuildContour alone it has no plane, and the contour
+// points are still in the target's own space.
 void CZContourCns::ComputeContactPosition(const SZContourFrame& frame, CZVector3& out) {
   const CZVector3& p = m_pState->GetPosition();
   const CZVector3& n = frame.m_Plane.m_Normal;
@@ -517,7 +534,8 @@
 
 // Stores position and rotation relative to the target, so that they follow when it moves or turns.
 // The face size is stored with them because Evaluate compares against it to decide whether the
-// offsets still apply.
+// offsets still apply. Of the frame, the centroid and the target box are read, so one measured by
+// BuildContour is enough.
 void CZContourCns::CaptureOffsets(const SZContourFrame& frame, const CZVector3& position,
                                   const CZOri& rotation) {
   CZVector3 offset = position - frame.m_Centroid;
@@ -548,13 +566,16 @@
   if (!IsBound()) return kZNothingToDo;
   SZContourFrame frame;
   frame.Init();
-  frame.UpdateContour(*this);
   CZVector3 position;
   if (m_bSliding) {
+    frame.UpdateContour(*this);
     frame.UpdateOwnBox(*this);
     ApplyContact(frame, position);
     return kZOk;
   }
+  // Held offsets are measured from the centroid and checked against the face size. Neither needs
+  // the plane or the flattened outline, so the target is only measured at first.
+  frame.BuildContour(*this);
   CZVector2 size;
   GetFaceSize(frame, size);
   IZUniverseMgr* pMgr = GetUniverseMgr();
@@ -566,7 +587,9 @@
     ApplyOffsets(frame);
     return kZOk;
   }
-  // The face changed size: contact again and keep the new offsets.
+  // The face changed size: contact again and keep the new offsets. Contact needs the plane and the
+  // flattened outline too, so the frame is now completed.
+  frame.UpdateContour(*this);
   frame.UpdateOwnBox(*this);
   ApplyContact(frame, position);
   CZOri rotation;
@@ -584,7 +607,8 @@
     return 0;
   SZContourFrame frame;
   frame.Init();
-  frame.UpdateContour(*this);
+  // No contact is solved here, so measuring the target is enough.
+  frame.BuildContour(*this);
   CZOri rotation;
   // The state's present pose is captured as it is, without solving contact first. Evaluate, by
   // contrast, captures the position that contact has just given.
